The platform tests check reference counts and kept blocks mostly by hand, and they barely touch the types that own those things for the rest of the program. ComPtr is exercised only through creation and one converting copy, while ByteArray and the uninitialised array allocator have no tests here. A lost reference, a double release or stale bytes in a reused block could slip through. Please cover how ComPtr copies, moves, assigns and exchanges raw references, how both allocators hold their arrays, and how ByteArray grows, clears and moves. Existing checks must stay as they are.

The Unknown test drives an object mainly through raw pointers. It queries for ISecond, queries again for IUnknown, and compares the numbers that Release returns. The only pointer operation it adds is the conversion of a ComPtr<Counted> into a ComPtr<IFirst>, followed by a count of 2. Copying within one type, moving, assigning, detaching and filling an out-parameter are not tried there. Those operations are where an owning pointer usually goes wrong.

The block tests have the same shape. They take and give back raw blocks and watch the kept totals, and the medium test places two vectors on LargeBlockAllocator to see the second one reuse the first one's storage. I know that the program also has ByteArray and UninitializedLargeBlockAllocator on top of the same blocks, and that blocks given back are not cleared. A mistake in those types shows up as wrong data in an array, not as a wrong total.

I start with the existing Unknown test because a few gaps fit its sequence. A query with a null output address must answer E_POINTER and leave the count at 1. A refused query must also leave the count at 1, which the present lines check only later, through the count of 2 after the converting copy: right after the query they look at the result code and at the cleared pointer, so an AddRef made too early would pass the first two checks. I also call First() through the converted pointer, since a wrong base adjustment would not change the count.

The IUnknown query gets an identity check as well. Counted has two interfaces, so it contains two IUnknown subobjects, and a query made through ISecond must still return the one reached through IFirst. The present lines only release what comes back, and Release works through either subobject. Comparing addresses is what pins down the identity rule.

For ComPtr itself I write two separate tests, one for sharing and one for raw references. Adding all of it to the Unknown test would make the counts hard to follow, because each expected number depends on every pointer still alive. Short scopes keep the arithmetic easy: in the first test one outer pointer holds the object, and an inner block brings the count to 2 and then back to 1.

Take one example. A copy of the object gives a count of 2. Moving that copy into another ComPtr<Counted>, and then into a ComPtr<ISecond>, must leave the count at 2 each time and leave each source empty. If a move forgot to clear its source, the present lines would still pass, since they contain no move. The new lines fail at the first EXPECT_FALSE on the source.

Assignment needs two objects. Assigning over a pointer that holds the second object must destroy that object at once, so I give it its own destruction counter and expect 1 immediately after the statement. Assigning a pointer to itself must not destroy anything. I do that through a const reference, because a literal self-assignment draws a warning from some compilers and adds nothing to the check.

The raw reference test separates transfers from new references. Detach and Adopt hand over the existing reference, so the count stays at 1, while the explicit constructor and CopyOut each add one, giving 2 and then 3. ReleaseAndGetAddressOf is used twice with the same pointer: the second query must still end at 2, because the first reference is dropped before the new one arrives. A refused query after that leaves the pointer empty and the count at 1.

For large arrays, the existing test has a convenient moment: exactly 2 MB is kept, and the address of that block is known. A vector of 1 MB on LargeBlockAllocator should take that block, leave none kept while it lives, and put 2 MB back when it ends. The condition on kLargeBlocksOnHeap is needed because sanitizer builds put arrays on the heap. The checks that follow start from the same kept state as before.

In the medium test I add the opposite case. An array one byte below kMediumBlockBytes must leave the kept bytes alone, both during its life and after it. I compare with the total measured just before it and not with a fixed number, so the check says only that small arrays do not touch the kept blocks.

UninitializedLargeBlockAllocator invites a check that a reused block still shows old contents through a resized vector. I leave that out, because reading elements that were never initialised gives a value that the language does not promise. I check what its users can rely on instead: values written before a growth survive it, a fill value is stored, and an element type with a default member value is still constructed. The lengths of 64 bytes, kMediumBlockBytes and kLargeBlockBytes take the same vector through each kind of storage.

ByteArray has a growth rule with exact numbers. Appending 100 bytes to an empty array gives a capacity of 100, and one more byte doubles it to 200. Extending by 300 then needs 401 bytes, which is more than twice 200, so the capacity becomes exactly 401. The present lines give no result for this sequence because they never construct a ByteArray. After that I reserve the medium and the large size and read bytes at both sides of every boundary, so an incomplete copy is noticed.

Clearing is the part most exposed to block reuse. Resizing from 100 bytes of 0xFF down to 40 and up to 101 must keep the first 40 and clear the rest, including the 60 that were in use earlier. A second part of the same test fills a large array with 0xEE, destroys it, and resizes a new one to the same length. Outside sanitizer builds this probably gets the same dirty block back, so a resize that trusted fresh mappings to be zero would return 0xEE there. Under a sanitizer the kept count is 0 and the bytes must be zero all the same.

Moves finish the set. Move construction must pass on the same storage and leave the source empty. Move assignment must also give up the storage that the target held, so the target holds a medium block first and I look for kept medium bytes afterwards. The sizes in use are far below the bound for kept medium blocks, so the block should be kept. The tests that read kept totals release everything before they first read them, so the order in which the tests run does not matter to them. The only new include is utility, for std::move.

@@ -1,11 +1,12 @@
-// platform_win_test.cpp: registry from the environment, code pages, message boxes, host windows, objects,
-// large blocks.
+// platform_win_test.cpp: registry from the environment, code pages, message boxes, host windows, objects
+// and the pointers that hold them, large blocks and the arrays stored in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -171,21 +172,103 @@
         ComPtr<Counted> object = MakeRef<Counted>(&destroyed);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->RefCount(), 1u);
+        EXPECT_EQ(object->QueryInterface(ISecond::iid, nullptr), E_POINTER);
+        EXPECT_EQ(object->RefCount(), 1u);
         ISecond* second = nullptr;
         ASSERT_EQ(object->QueryInterface(ISecond::iid, reinterpret_cast<void**>(&second)), S_OK);
         EXPECT_EQ(second->Second(), 2);
         EXPECT_EQ(object->RefCount(), 2u);
         IUnknown* unknown = nullptr;
         ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+        // Whichever interface is asked, the object has one IUnknown: that of its first interface.
+        EXPECT_EQ(unknown, static_cast<IUnknown*>(static_cast<IFirst*>(object.Get())));
         EXPECT_EQ(unknown->Release(), 2u);
         EXPECT_EQ(second->Release(), 1u);
         void* none = reinterpret_cast<void*>(1);
         EXPECT_EQ(object->QueryInterface(GUID{9, 9, 9, {}}, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(object->RefCount(), 1u);  // a refused query takes no reference
         ComPtr<IFirst> copy = object;
+        EXPECT_EQ(copy->First(), 1);
         EXPECT_EQ(object->RefCount(), 2u);
         EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, CopiesShareAndMovesTransfer) {
+    int destroyed = 0;
+    ComPtr<Counted> object = MakeRef<Counted>(&destroyed);
+    ASSERT_TRUE(object);
+    Counted* raw = object.Get();
+    {
+        ComPtr<Counted> copy = object;
+        EXPECT_EQ(copy.Get(), raw);
+        EXPECT_EQ(raw->RefCount(), 2u);
+        // A move empties its source and leaves the count alone, to another interface as well.
+        ComPtr<Counted> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.Get(), raw);
+        EXPECT_EQ(raw->RefCount(), 2u);
+        ComPtr<ISecond> second = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(second->Second(), 2);
+        EXPECT_EQ(raw->RefCount(), 2u);
+    }
+    EXPECT_EQ(raw->RefCount(), 1u);
+
+    // Assignment releases the object held before; assigning a pointer to itself keeps its object.
+    int replaced = 0;
+    ComPtr<Counted> other = MakeRef<Counted>(&replaced);
+    ASSERT_TRUE(other);
+    other = object;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(raw->RefCount(), 2u);
+    other = nullptr;
+    EXPECT_FALSE(other);
+    const ComPtr<Counted>& same = object;
+    object = same;
+    EXPECT_EQ(object.Get(), raw);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    object.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, RawReferencesGoInAndOut) {
+    int destroyed = 0;
+    ComPtr<Counted> object = MakeRef<Counted>(&destroyed);
+    ASSERT_TRUE(object);
+    // Detach and Adopt hand the one reference over without counting.
+    Counted* raw = object.Detach();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    object = ComPtr<Counted>::Adopt(raw);
+    EXPECT_EQ(raw->RefCount(), 1u);
+
+    // Construction from a raw pointer and CopyOut each take a new one.
+    ComPtr<Counted> sharer(raw);
+    EXPECT_EQ(raw->RefCount(), 2u);
+    Counted* copied = object.CopyOut();
+    EXPECT_EQ(copied, raw);
+    EXPECT_EQ(raw->RefCount(), 3u);
+    EXPECT_EQ(copied->Release(), 2u);
+    sharer.Reset();
+    EXPECT_EQ(raw->RefCount(), 1u);
+
+    // An out-parameter drops what the pointer held before it receives the next reference.
+    ComPtr<ISecond> second;
+    for (int i = 0; i < 2; ++i) {
+        void** out = reinterpret_cast<void**>(second.ReleaseAndGetAddressOf());
+        ASSERT_EQ(object->QueryInterface(ISecond::iid, out), S_OK);
+        EXPECT_EQ(second->Second(), 2);
+        EXPECT_EQ(raw->RefCount(), 2u);
+    }
+    void** out = reinterpret_cast<void**>(second.ReleaseAndGetAddressOf());
+    EXPECT_EQ(object->QueryInterface(GUID{9, 9, 9, {}}, out), E_NOINTERFACE);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(raw->RefCount(), 1u);
+    object.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -223,6 +306,14 @@
     GiveBackLargeBlock(shorter, kMB);
     EXPECT_EQ(KeptLargeBlockBytes(), 2 * kMB);
 
+    // The allocator serves large arrays from the kept blocks and gives them back (not on the heap).
+    if (!kLargeBlocksOnHeap) {
+        std::vector<std::uint8_t, LargeBlockAllocator<std::uint8_t>> bytes(kMB, 0x77);
+        EXPECT_EQ(bytes.data(), block);
+        EXPECT_EQ(KeptLargeBlockCount(), 0u);
+    }
+    EXPECT_EQ(KeptLargeBlockBytes(), 2 * kMB);
+
     // The kept blocks stay within both bounds, and a block longer than the byte bound is not kept.
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < kKeptLargeBlocks + 2; ++i) blocks.push_back(TakeLargeBlock(kMB));
@@ -245,6 +336,28 @@
     EXPECT_EQ(ReleaseKeptLargeBlocks(), kKeptLargeBlockBytes);
     EXPECT_EQ(KeptLargeBlockCount(), 0u);
     EXPECT_EQ(KeptLargeBlockBytes(), 0u);
+}
+
+// An element whose default constructor sets a value, which no allocator may skip.
+struct Key {
+    float time = 1.5f;
+};
+
+TEST(LargeBlocks, UninitializedArraysKeepWrittenElements) {
+    using namespace qm;
+    // The array grows from the heap into a medium block and then into a large one.
+    std::vector<DWORD, UninitializedLargeBlockAllocator<DWORD>> indices;
+    for (std::size_t bytes : {std::size_t{64}, kMediumBlockBytes, kLargeBlockBytes}) {
+        const std::size_t written = indices.size();
+        indices.resize(bytes / sizeof(DWORD));
+        for (std::size_t i = written; i < indices.size(); ++i) indices[i] = static_cast<DWORD>(i * 3);
+        for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], static_cast<DWORD>(i * 3));
+    }
+    indices.resize(indices.size() + 1, 7u);
+    EXPECT_EQ(indices.back(), 7u);
+
+    std::vector<Key, UninitializedLargeBlockAllocator<Key>> keys(kMediumBlockBytes / sizeof(Key));
+    for (const Key& key : keys) ASSERT_EQ(key.time, 1.5f);
 }
 
 TEST(LargeBlocks, MediumBlocksAreKeptPerSizeClass) {
@@ -284,6 +397,14 @@
         }
         std::vector<DWORD, LargeBlockAllocator<DWORD>> vertices(30000);
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(vertices.data()), first);
+
+        // An array below the medium size leaves the kept blocks alone.
+        const std::size_t before = KeptMediumBlockBytes();
+        {
+            std::vector<std::uint8_t, LargeBlockAllocator<std::uint8_t>> small(kMediumBlockBytes - 1);
+            EXPECT_EQ(KeptMediumBlockBytes(), before);
+        }
+        EXPECT_EQ(KeptMediumBlockBytes(), before);
     }
 
     // The kept bytes stay within their bound, and releasing unmaps them all.
@@ -301,4 +422,83 @@
     EXPECT_EQ(KeptMediumBlockBytes(), 0u);
 }
 
+TEST(ByteArray, GrowthKeepsTheBytes) {
+    using namespace qm;
+    ByteArray bytes;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.data(), nullptr);
+    const std::vector<std::uint8_t> hundred(100, 0x11);
+    bytes.append(hundred.data(), hundred.size());
+    EXPECT_EQ(bytes.capacity(), 100u);
+    bytes.append("\x22", 1);
+    EXPECT_EQ(bytes.capacity(), 200u);
+    // More than twice the capacity is taken as asked.
+    std::uint8_t* added = bytes.extend(300);
+    EXPECT_EQ(added, bytes.data() + 101);
+    EXPECT_EQ(bytes.capacity(), 401u);
+    std::memset(added, 0x33, 300);
+    bytes.reserve(10);
+    EXPECT_EQ(bytes.capacity(), 401u);
+
+    // Moving into a medium and then a large block takes every byte along.
+    for (std::size_t capacity : {kMediumBlockBytes, kLargeBlockBytes}) {
+        bytes.reserve(capacity);
+        EXPECT_EQ(bytes.capacity(), capacity);
+        ASSERT_EQ(bytes.size(), 401u);
+        EXPECT_EQ(bytes.data()[0], 0x11);
+        EXPECT_EQ(bytes.data()[99], 0x11);
+        EXPECT_EQ(bytes.data()[100], 0x22);
+        EXPECT_EQ(bytes.data()[101], 0x33);
+        EXPECT_EQ(bytes.data()[400], 0x33);
+    }
+}
+
+TEST(ByteArray, ResizeClearsNewBytes) {
+    using namespace qm;
+    ByteArray bytes;
+    bytes.resize(100);
+    std::memset(bytes.data(), 0xFF, 100);
+    bytes.resize(40);
+    bytes.resize(101);
+    for (std::size_t i = 0; i < 101; ++i) EXPECT_EQ(bytes.data()[i], i < 40 ? 0xFF : 0) << "at " << i;
+    bytes.clear();
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes.capacity(), 200u);
+
+    // A reused block holds what its last user wrote, so it has to be cleared as well.
+    ReleaseKeptLargeBlocks();
+    {
+        ByteArray dirty;
+        std::memset(dirty.extend(kLargeBlockBytes), 0xEE, kLargeBlockBytes);
+    }
+    EXPECT_EQ(KeptLargeBlockCount(), kLargeBlocksOnHeap ? 0u : 1u);
+    ByteArray clean;
+    clean.resize(kLargeBlockBytes);
+    EXPECT_EQ(KeptLargeBlockCount(), 0u);
+    EXPECT_EQ(clean.data()[0], 0);
+    EXPECT_EQ(clean.data()[kLargeBlockBytes - 1], 0);
+}
+
+TEST(ByteArray, MovesHandTheStorageOver) {
+    using namespace qm;
+    ReleaseKeptLargeBlocks();
+    ByteArray from;
+    from.append("abcd", 4);
+    const std::uint8_t* storage = from.data();
+    ByteArray to(std::move(from));
+    EXPECT_EQ(to.data(), storage);
+    EXPECT_EQ(from.data(), nullptr);
+    EXPECT_TRUE(from.empty());
+
+    // Move assignment gives up the medium block that the target held.
+    ByteArray target;
+    target.resize(kMediumBlockBytes);
+    target = std::move(to);
+    EXPECT_EQ(KeptMediumBlockBytes() > 0, !kLargeBlocksOnHeap);
+    EXPECT_EQ(to.data(), nullptr);
+    EXPECT_EQ(target.data(), storage);
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(std::memcmp(target.data(), "abcd", 4), 0);
+}
+
 }  // namespace
